When a file from a study with its own stimuli or a counterbalanced order ends partway through the "Subject Name = " line, ReadStudyResponseFile compares its schedule with that of the eight fruits and blames the schedule. It should judge the file by its own schedule and report it as Incomplete, so that the user looks for the right cause.

ReadStudy counts the schedule lines at the head in m and then needs the name line to know that the schedule is finished. It looks for that line among the CR LF terminated lines only. When the file stops inside the name line, that text is in rest, m equals lines.size(), and the condition hands the bytes to ReadResponseFile. That function checks them against the fixed order of the eight fruits, so a different order is refused as DifferentSchedule although nothing is wrong with it.

The fallback makes sense while the schedule may still go on, but the beginning of the name line settles that question. IsScheduleLine accepts only spaces and digits, so a fragment that starts with "S" cannot be another schedule line. I therefore let a non-empty rest that can begin the name line end the head too. Layout::CanBegin already has the test for such a fragment, and I share it through a small helper so that the two places cannot drift apart. Treating every unterminated rest as the end of the head would be wrong, because an empty rest or a piece of a schedule line says nothing about how many trials were due.

Take three schedule lines showing the pairs (2,1), (3,2) and (1,3), followed by "Subject Name = Ta" with no line end. Today m is 3, lines.size() is 3, and the file goes to the eight-fruit check, which refuses the schedule unless its lines happen to agree. With the change the head is accepted, n becomes 3, and the later whole-file check should report Incomplete at line 4. Ending in "Subj" gives the same result.

A fragment with no schedule line before it keeps the old route, which is why m must be above zero. If the count fits no study, for example four lines and then "Subj", the refusal is DifferentSchedule at line 5. If the text from the name line on uses lone LF, the reason probably becomes NotAResponseFile, which is closer to the cause. A test should cut a reordered study inside the label, right after it and inside the name, expecting Incomplete each time, and confirm that the eight fruits cut there still give Incomplete.

@@ -38,6 +38,12 @@
   for (char c : field)
     if (c != ' ') value = std::min(value * 10 + (c - '0'), 1000000);
   return value;
+}
+
+// `text` is the line of the subject's name or a beginning of it, cut short in
+// the label or in the name.
+bool CanBeginNameLine(std::string_view text) {
+  return NameLabel.starts_with(text) || text.starts_with(NameLabel);
 }
 
 bool IsScheduleLine(std::string_view line) {
@@ -125,7 +131,7 @@
 
   // `text` can be the beginning of line n, which a file cut short ends with.
   bool CanBegin(int n, std::string_view text, std::string_view name) const {
-    if (n == NameLine()) return NameLabel.starts_with(text) || text.starts_with(NameLabel);
+    if (n == NameLine()) return CanBeginNameLine(text);
     if (n == ResponsesLine()) {
       if (text.size() > 3 * static_cast<std::size_t>(Trials())) return false;
       for (std::size_t p = 0; p < text.size(); ++p)
@@ -222,12 +228,16 @@
   std::string_view rest;
   const std::vector<std::string_view> lines = SplitLines(bytes, rest);
   const EditorLineOf at(bytes, lines, rest);
-  // The head: schedule lines up to the name line. Where there is none, or it
-  // cannot be told yet, the file is checked as one of the eight fruits in their
-  // fixed order, which names the first line that does not fit.
+  // The head: schedule lines up to the name line. A file that ends inside the
+  // name line has its whole schedule too, as no schedule line begins like the
+  // label. Where there is no name line, or it cannot be told yet, the file is
+  // checked as one of the eight fruits in their fixed order, which names the
+  // first line that does not fit.
   std::size_t m = 0;
   while (m < lines.size() && IsScheduleLine(lines[m])) ++m;
-  if (m == lines.size() || !lines[m].starts_with(NameLabel)) return ReadResponseFile(bytes);
+  const bool headEnds = m < lines.size() ? lines[m].starts_with(NameLabel)
+                                         : m > 0 && !rest.empty() && CanBeginNameLine(rest);
+  if (!headEnds) return ReadResponseFile(bytes);
 
   int n = MinStimulusCount;
   while (n < MaxStimulusCount && TrialCountFor(n) < static_cast<int>(m)) ++n;
